Make the match flow handle a board load that is overtaken before it finishes. Today, leaving after Continue keeps the resume request alive, so the next new match can come up on a board told to restore a save. A restart during a load asks for the board again, and a restart during the first load does not get the choices just made in the menu. LoadGame during a load leaves Start and Continue ignored from then on. The latest request should decide what the board is for, and a load under way should serve a restart.

The board scene is loaded for three different purposes: a new match through StartGame, a replay through RestartGame and a resumed match through ContinueGame. The manager keeps two pieces of state about such a load. boardLoad is its progress, and resumeRequested tells the board scene to put the saved match back. These two are not kept in step when one request overtakes another, and that is the cause of every case I want to fix.

The clearest case is the resume request. ContinueGame calls LeaveMatch, sets resumeRequested to true and starts the load. LeaveMatch empties boardLoad, clears players and current_player and turns allowRoll off, but it does not touch resumeRequested. The header comment says that the board scene clears the flag, which only works if the board scene arrives while the request is still wanted.

Take ContinueGame followed by LeaveMatch before the board is there. Under the present lines boardLoad is empty and resumeRequested is still true. A later StartGame passes its guard, because there is no load to wait for, and loads a board that reads the flag as a request to resume. With the new lines LeaveMatch sets the flag to false, so the same StartGame loads a board with no resume request. LoadMainScene probably goes through LeaveMatch as well, in which case it gains the same behaviour.

I clear the flag in LeaveMatch rather than in each of its callers, because LeaveMatch is already where boardLoad is forgotten. ContinueGame sets the flag after its call to LeaveMatch, so its own request survives, and I add a comment there because that order now matters. StartGame does not call LeaveMatch, so it sets the flag to false itself. A new match then never depends on whether an earlier board consumed the request.

The second case is a restart during a load. StartGame and ContinueGame both return early when boardLoad exists and is not done, but RestartGame has no such check. It stops the routines, drops boardLoad through LeaveMatch, and its routine calls LoadSceneAsync again. Dropping our pointer does not cancel the load in the engine. Two calls of RestartGame before the board arrives therefore make two LoadSceneAsync calls, and probably build the board twice.

Copying the early return into RestartGame looks simplest, but it gives the wrong answer. A restart during a Continue load would be ignored, and the saved match would come back although the player asked to play again. I prefer to join the load. RestartGame remembers boardLoad, calls LeaveMatch to stop the old waiting routine and clear the resume request, and then waits on the remembered load if it is still under way. For two quick restarts, the second one finds IsDone false and waits on the first one's load. If the previous load is finished or absent, a fresh one is started as today.

Joining changes who starts the load. At present both routines call LoadSceneAsync in the line that builds the WaitForLoad. I move that call to StartGame and RestartGame, so the routines only wait on boardLoad. Behaviour::StartRoutine runs a routine at once up to its first wait, so boardLoad is read immediately after the caller has set it. The WaitForLoad stays a named local, because the comment above it explains that a temporary spanning an await is not safe with every compiler. The explicit StopAllRoutines in RestartGame can go, since LeaveMatch does that first.

Joining also exposes a gap in the choices. StartGame hands the result of ReadSeatWidgets only to its routine, while RestartGame replays playersInfo. If a restart takes over the first load, the routine holding the new choices is stopped and playersInfo still has whatever it held before. If the menu has just chosen two human seats and playersInfo describes four, the restart pairs the board with the four. Storing the widgets' choices in playersInfo before the load starts makes both paths use the same record. A caller can notice this, because playersInfo now holds the new choices while the board is still loading. The seat setup sets the field again anyway once the board is in place.

LoadGame is the third case. The engine documents that a plain LoadScene drops the background loads still waiting. A dropped load presumably never reads done, yet LoadGame leaves boardLoad pointing at it. The guards in StartGame and ContinueGame would then log that the board is loading already on every later attempt. It would also become worse with joining, because a restart could wait on that dead load. So LoadGame calls LeaveMatch first, but only when a load is under way. That also ends the routine waiting on it. Without such a load, LoadGame still only switches the scene.

The check for a load under way is now needed in four places, so I give it a small file-local function, and the choice between joining and loading gets another. Both can stay in this file because they take what they need as arguments, and the class keeps its declared methods. The two log texts for an ignored start and an ignored Continue stay as they are, and those two requests are still ignored during a load. SceneLoad is now named directly here, so its header is included directly too.

One limit remains in LeaveMatch. It forgets the load but cannot cancel it in the engine, so a separate LeaveMatch followed later by StartGame or RestartGame can still ask for the board a second time. The flag is clear by then, so that costs work but does not resume the wrong match. Keeping the pointer in LeaveMatch would be worse, because StartGame would then be ignored while no routine was left to set up the arriving board.

Tests should pin each order of events. ContinueGame followed by LeaveMatch must leave resumeRequested false, while ContinueGame alone must leave it true. Two restarts before the board arrives should build the board scene once and end with one match set up. A restart during the first load should give the seats the choices read from the menu widgets. After LoadGame interrupts a load, a new StartGame should reach the board. It is also worth checking that a restart after a finished load still gets a fresh board.

@@ -8,7 +8,27 @@
 #include "match/UIPlayer.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/SceneLoad.h"
 #include "platform/engine/ui/ImageWidget.h"
+
+namespace {
+
+// Whether a board load has been asked for and its scene is not in place yet.
+bool IsUnderWay(const std::shared_ptr<SceneLoad>& load) {
+    return load && !load->IsDone();
+}
+
+// The load that a request for the board waits on: the previous one while it is under way,
+// since another would only build the same scene again, else a fresh one.
+std::shared_ptr<SceneLoad> JoinBoardLoad(Engine& engine,
+                                         const std::shared_ptr<SceneLoad>& previous) {
+    if (IsUnderWay(previous)) {
+        return previous;
+    }
+    return engine.LoadSceneAsync(GameManger::boardScene);
+}
+
+}  // namespace
 
 std::vector<PlayerInfo> GameManger::ReadSeatWidgets() const {
     std::vector<PlayerInfo> choices;
@@ -30,22 +50,27 @@
 }
 
 void GameManger::StartGame() {
-    if (boardLoad && !boardLoad->IsDone()) {
+    if (IsUnderWay(boardLoad)) {
         Log::Info("Match start: the board is loading already");
         return;
     }
     if (ImageWidget* widget = boardUI.Get()) {
         board_sprite = widget->sprite;
     }
+    // A new match never takes up the saved one, whatever was asked for before.
+    resumeRequested = false;
     // The menu and its seat widgets go with their scene before the load ends: what the match
-    // needs of them is copied now.
-    StartRoutine(LoadYourAsyncScene(ReadSeatWidgets()));
+    // needs of them is copied now. It is kept with the manager, so that a restart which takes
+    // over this load plays the same choices.
+    playersInfo = ReadSeatWidgets();
+    boardLoad = GetEngine().LoadSceneAsync(boardScene);
+    StartRoutine(LoadYourAsyncScene(playersInfo));
 }
 
 Routine GameManger::LoadYourAsyncScene(std::vector<PlayerInfo> choices) {
     // Named, not a temporary: a temporary that an await spans is not kept safely by every
     // compiler.
-    const WaitForLoad loaded{boardLoad = GetEngine().LoadSceneAsync(boardScene)};
+    const WaitForLoad loaded{boardLoad};
     co_await loaded;
     MatchSeating* seating = GetEngine().FindComponent<MatchSeating>();
     if (!seating) {
@@ -59,13 +84,16 @@
 }
 
 void GameManger::RestartGame() {
-    StopAllRoutines();
+    // LeaveMatch forgets a load under way and ends the routine that waits for it, but the
+    // engine still brings the board: the restart takes that board over.
+    const std::shared_ptr<SceneLoad> previous = boardLoad;
     LeaveMatch();
+    boardLoad = JoinBoardLoad(GetEngine(), previous);
     StartRoutine(ReloadGameAsync(playersInfo));
 }
 
 Routine GameManger::ReloadGameAsync(std::vector<PlayerInfo> choices) {
-    const WaitForLoad loaded{boardLoad = GetEngine().LoadSceneAsync(boardScene)};
+    const WaitForLoad loaded{boardLoad};
     co_await loaded;
     const std::vector<Player*> seats = GetEngine().FindComponents<Player>(true);
     Log::Info("Seats found: " + std::to_string(seats.size()));
@@ -75,6 +103,9 @@
 void GameManger::LeaveMatch() {
     StopAllRoutines();
     boardLoad = {};
+    // A "Continue" whose board has not come yet is given up too: left set, the request would
+    // turn the next new match into a resumed one.
+    resumeRequested = false;
     players.clear();
     current_player = {};
     allowRoll = false;
@@ -94,16 +125,22 @@
 }
 
 void GameManger::ContinueGame() {
-    if (boardLoad && !boardLoad->IsDone()) {
+    if (IsUnderWay(boardLoad)) {
         Log::Info("Continue: the board is loading already");
         return;
     }
     // Nothing of a match in play acts or is saved while the board loads again.
     LeaveMatch();
+    // Only now: LeaveMatch clears the request.
     resumeRequested = true;
     boardLoad = GetEngine().LoadSceneAsync(boardScene);
 }
 
 void GameManger::LoadGame() {
+    // The switch drops a board load still waiting, which then never reads done. It is given
+    // up here, or every later start would be ignored as a second one.
+    if (IsUnderWay(boardLoad)) {
+        LeaveMatch();
+    }
     GetEngine().LoadScene(mainMenuScene);
 }
